Switching the background map to another provider can leave the previous provider's picture on screen, or bring it back later, while the overlay title already names the new one. Changing the reference projection has a similar problem: the copy made for the old projection can survive if the view's numbers stay the same. After either switch, the next drawing should show a picture that matches the new setting.

SetMapProvider stores the new pointer and rewrites the overlay title, but it leaves every picture obtained through the previous provider in place. The comment on Reset explains why that matters: cache keys hold bounds only, so a picture from the old provider is found again under the same bounds. The same comment says that Draw sees a change once the view and the pixel rectangle are forgotten. Without that, an unmoved map probably just gets its last drawn copy repainted, now under the wrong provider's title.

SetReferenceProjection has a related weakness. It rebuilds m_tileToReference and m_referenceToGeo but keeps m_lastView and m_lastPixelRect. Comparing views does not reveal a new projection, because the same numbers can be valid in both. Take a view with x from 400000 to 600000 and y from 5900000 to 6100000, drawn into the pixel rectangle {0, 0, 800, 600}. After a switch from UTM-30 to UTM-32 these numbers describe different ground, yet under the present lines both remembered rectangles still match. With the new lines m_lastView becomes an empty CTqRectangle and m_lastPixelRect becomes {0, 0, 0, 0}, so the next Draw sees a change and goes through the new conversion chains.

The two setters need different amounts of clearing. A provider switch has to drop the cached pictures as well as the remembered view, which is exactly what Reset does, so SetMapProvider can call it. Adding the provider's name to the cache key would be an alternative, but the remembered view would still have to be forgotten, and two provider objects could share a name. A projection switch does not make the downloaded pictures wrong, since their keys are geographic bounds. Calling Reset there would force downloads that may be unnecessary, so I only forget the view and the pixel rectangle and leave the cache alone.

Both setters forget anything only when the value really changes. If a host passes the same provider pointer again, its pictures stay and no additional download is caused; likewise, passing the same projection text again keeps the drawn copy. The projection has to be compared before m_referenceProjection is overwritten. Passing a null provider after a real one also counts as a change, so the old picture no longer stays under the title "Provider: Not available". A theme change inside the same provider object does not pass through either setter, so hosts still call Reset for it, and the comment on Reset should now say so.

A test should draw with one provider, switch to a second one without moving the view, and check that the next drawing requests a picture from the second. Setting the same provider again should cause no request. For the projection, a test should keep the view's numbers, switch from UTM-30 to UTM-32 and check that the drawn result is renewed. Switching back to UTM-30 should then find the earlier picture in the cache, provided the cache still holds it.

@@ -67,7 +67,11 @@
 
 CString CTqBackgroundOverlay::GetOverlayType() { return "Background Tile Overlay"; }
 
+// Another provider starts without pictures: cache keys hold bounds only, so those of the earlier one
+// would be found again and shown under the new title. Setting the same provider again keeps its
+// pictures and costs no new download.
 void CTqBackgroundOverlay::SetMapProvider(CMapProvider* provider) {
+  if (provider != m_provider) Reset();
   m_provider = provider;
   CString title;
   if (provider)
@@ -81,6 +85,14 @@
 // chart's projection. A local projection sets m_local, which turns off drawing, attribution and
 // link hits.
 void CTqBackgroundOverlay::SetReferenceProjection(const CString& projection) {
+  // Compared before m_referenceProjection is overwritten below.
+  const bool sameProjection = projection == m_referenceProjection;
+  if (!sameProjection) {
+    // The same view numbers mean another place in another projection, so the drawn copy must not be
+    // repainted for them. The cached pictures are keyed by geographic bounds and stay usable.
+    m_lastView = CTqRectangle();
+    m_lastPixelRect = RECT{0, 0, 0, 0};
+  }
   m_tileToReference.clear();
   m_referenceToGeo.clear();
   m_referenceProjection = projection;
@@ -127,8 +139,9 @@
 }
 
 // Goes further than EmptyBuffer: forgetting the view and the pixel rectangle makes Draw see a
-// change and call GetImage. Cache keys hold bounds only, so this is also the call that drops
-// pictures of an earlier provider or theme.
+// change and call GetImage. Cache keys hold bounds only, so pictures of an earlier provider or theme
+// have to be dropped here: SetMapProvider calls this when the provider changes, while a host that
+// changes the theme of the present provider calls it itself.
 void CTqBackgroundOverlay::Reset() {
   EmptyBuffer();
   m_lastView = CTqRectangle();
